The helper process that the temporary folder test forks can get loose from the test. If the test run is killed, the helper waits forever and its folder counts as in use. If it cannot make its folder, it carries on as a second copy of the test while the real one waits for it. In both cases the helper should end promptly, without running test code.

Maker forks a child that creates a TempDir, writes the folder's path to a pipe and then calls pause(). Apart from a signal that arrives there, the child ends only when the parent calls kill(), directly or from ~Maker. That covers a test that finishes normally or returns early from a failed assertion. It does not cover a test process that is itself killed, for instance on a time-out, because then no destructor runs. The child stays in pause(), still holding the lock that TempDir takes for as long as its maker lives, so later runs rightly treat the folder as in use and keep it.

The second hole is in the same branch. If TempDir or write_text throws in the child, nothing there catches the exception, and it leaves the Maker constructor in the forked copy. The child then unwinds into the test body as a duplicate of the test process, running destructors and whatever follows. It also still has out[1] open, so the parent blocks in its read loop until that stray copy ends.

For the first hole I want the child to notice that the parent is gone without relying on a platform-specific parent-death signal. A second pipe does this with calls the constructor already uses: the parent keeps the write end in a member, and the child blocks in read() on the other end in place of pause(). The kernel closes the parent's descriptor however the parent dies. A Maker forked later inherits the write end of an earlier one, but this only delays things: the later child gets end of file first, and its exit releases the earlier one. For the second hole I move the child's work into a static function that catches everything and returns a status, which goes straight to _exit().

Take a parent killed while the child waits. Today pause() does not return, and the process and its folder remain. With the pipe, read() returns 0, the TempDir goes out of scope and is destroyed normally, and the child exits with status 0. Now take a TempDir constructor that throws in the child. Today the exception escapes into the test body. With the catch, the child exits with status 1, the parent's read loop sees end of file, and folder is an empty path, which the test can report as an ordinary failure.

The order of shutdown matters, since the test depends on a killed maker leaving its folder behind. The write end must therefore not close before SIGKILL is sent, or the child could wake up and clean up after itself. I leave kill() as it is and close the descriptor in ~Maker after it, which also covers a failed fork, where pid is -1. If the second pipe cannot be created, both ends of the first are closed before returning. What has to stay pinned down is that an explicitly killed maker still leaves its file in place.

@@ -19,24 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// A process that makes a temporary folder, says where, and waits to be killed.
+// A process that makes a temporary folder, says where, and waits to be killed. It ends by itself
+// if the folder cannot be made or if the test that forked it is gone.
 struct Maker {
     pid_t pid = -1;
+    int hold = -1;  // write end of the pipe the maker waits on; closes when the test dies
     fs::path folder;
+
+    // The whole life of the forked process; returns its exit status.
+    static int make_and_wait(int out, int in) {
+        try {
+            test::TempDir dir;
+            test::write_text(dir / "file", "left");
+            const std::string path = dir.path().string() + "\n";
+            (void)!::write(out, path.data(), path.size());
+            char c;
+            (void)!::read(in, &c, 1);  // nothing is ever sent: returns once the test is gone
+            return 0;
+        } catch (...) {
+            return 1;  // must not unwind into the forked copy of the test
+        }
+    }
 
     Maker() {
         int out[2];
+        int in[2];
         if (::pipe(out) != 0) return;
+        if (::pipe(in) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::close(out[0]);
-            test::TempDir dir;
-            test::write_text(dir / "file", "left");
-            const std::string path = dir.path().string() + "\n";
-            (void)!::write(out[1], path.data(), path.size());
-            ::pause();
-            ::_exit(0);
+            ::close(in[1]);
+            ::_exit(make_and_wait(out[1], in[0]));
         }
+        hold = in[1];
+        ::close(in[0]);
         ::close(out[1]);
         std::string text;
         char c;
@@ -51,6 +72,8 @@
     }
     ~Maker() {
         if (pid > 0) kill();
+        // Only after the kill: a maker that sees the pipe close removes its folder.
+        if (hold >= 0) ::close(hold);
     }
 };
 
